While a benchmark waits for bytes with Esperar, the calling thread wakes every 20 ms just to look at the received count. That thread also runs the program being measured, so the bench disturbs what it measures. It also notices the last byte up to about 20 ms late. A wait should sleep until enough bytes have arrived or its time limit passes, with no periodic checks of its own, and should end promptly once the count is reached. The true or false result, the time limit and waits on several lines at once must keep working as they do today.

Esperar first compares cantidad with buscados and returns true if the bytes are already there. Otherwise it builds a QEventLoop and two timers. plazo is a single-shot timer that ends the loop at the time limit. vistazo fires every 20 ms, reads cantidad and ends the loop if the count is high enough. The final result is a fresh comparison of cantidad with buscados.

The comment above the vistazo connection gives the cause: the reader thread cannot wake this loop. The reader raises an atomic, and an atomic has no connection to a Qt event loop. The program's thread therefore has to keep looking.

That costs two things. The first is lateness, because a count reached just after one tick is noticed at the next. The second matters more for a bench. The header says that Esperar runs the calling thread's event loop, so the program under measurement probably does its own work in that same loop. A timer that fires fifty times a second adds wakeups that do not belong to the program.

Take Esperar(8, 1000), with a read of 3 bytes 10 ms after the wait starts and a read of 5 bytes at 21 ms. Today the tick near 20 ms sees a count of 3 and goes on. The tick near 40 ms sees 8 and quits, about 19 ms after the last byte arrived. With the reader waking the loop, the first read gives a total of 3, which is below 8, and nothing is posted. The second gives a total of 8, and the quit is posted at about 21 ms.

Now take Esperar(8, 200) when only 3 bytes ever come. Today the loop wakes roughly ten times for vistazo before plazo ends it, and the result is false. Afterwards the wait itself causes no wakeup before plazo fires, and the result is still false, because the last line still compares 3 with 8.

Shortening the 20 ms interval would reduce the lateness but add wakeups, so it trades one fault for the other. Blocking the calling thread on a condition variable would remove both, but it would also stop the event loop, and the header promises that the loop runs. The notification has to arrive as an event, so the reader should post a queued call to QEventLoop::quit. QMetaObject::invokeMethod with Qt::QueuedConnection can be called from a thread that does not own the receiver.

The reader then needs to know which loops are waiting and for how many bytes. A member of LectorDeLinea would be the obvious home for that, but the class declaration can stay as it is if the list lives in this source file. I use one list for all the readers, guarded by its own mutex, with each entry naming its LectorDeLinea. A reader skips entries that belong to another object, so bytes on one line cannot end a wait on a different one.

The first race to close is at the start of the wait. Bytes may arrive after the initial check but before the wait is in the list, and the reader would then find nobody to tell. So Esperar reads cantidad again after entering the list and runs the loop only if the count is still short. The reader raises cantidad before it takes the list's mutex. If it goes through the list before the entry is there, the second check sees the new count. If it goes through the list afterwards, it finds the entry.

A quit can also be posted before bucle.exec() has begun. Because it is queued and not called directly, it stays in the thread's event queue and is delivered once the loop runs. A direct call to quit from the reader could come too early and be lost when exec starts.

The second race is at the end. plazo may end the loop while the reader is about to post to it, and bucle is a local object. The entry is therefore held by an object whose destructor removes it under the mutex, and that object is declared after bucle so that it is destroyed first. Once the entry is gone, no reader can reach the loop. Any quit already posted is discarded when the QEventLoop is destroyed, as for any QObject.

Waits can nest, since an event handled inside one Esperar may call another. Suppose the outer wait needs 10 bytes, the inner one needs 4, and the total goes straight to 12. Both entries qualify and each loop gets its own quit, so the inner loop ends and the outer one ends when control returns to it. An entry also records that it has been told, so later reads do not queue further quits for a loop that already has one.

The extra work falls on the reader thread, which I want to keep light. For each read it takes the list's mutex once and walks what is normally a very short list. The waiting threads hold that mutex only to add or remove a pointer. The call that posts the event allocates memory, but it happens at most once per wait. The opening comment says that each read is stamped before it is appended and counted, so this work comes after the stamp of the read that triggers it.

Callers will notice one difference in timing. Esperar can return up to about 20 ms sooner than it does now, so fewer bytes beyond the requested count may have arrived by then. The header promises only the requested count, so code that needs more has to ask for more. The opening comment of the source should describe how a wait sleeps and is woken, because it now says only that the program's thread waits on the count.

A test should write to the slave while Esperar is running and check that the result is true and CantidadRecibida is at least the requested number. It should cover a total that arrives in two writes, a limit that expires with too few bytes and gives false, and two LectorDeLinea objects where bytes on one do not satisfy a wait on the other. A nested wait deserves its own case. I would avoid a tight assertion on the return time, because scheduling on a loaded machine would make it unreliable.

@@ -2,7 +2,9 @@
  * Opens a raw pseudo-terminal and starts a thread that polls its master. The thread stamps each
  * read with steady_clock time, appends it under a mutex, then raises an atomic byte count. The
  * program's thread waits on that count, copies the reads, and maps a byte index back to its
- * arrival time.
+ * arrival time. The wait sleeps in an event loop and enters itself in a list that all the readers
+ * share; the reader thread ends that loop when the count is high enough, so nothing has to look at
+ * the count from time to time.
  */
 #include "lectordelinea.h"
 
@@ -10,11 +12,15 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <vector>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -30,6 +36,59 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One call to Esperar() that is running, or about to run, its event loop.
+struct Espera
+{
+    const LectorDeLinea *lector;
+    qsizetype buscados;
+    QEventLoop *bucle;
+    bool avisada = false; // the loop has already been asked to end
+};
+
+// The waits in progress on every LectorDeLinea. The waiting threads add and remove them and the
+// reader threads go through them, so the mutex guards the list and the entries it points at.
+std::mutex cerrojoEsperas;
+std::vector<Espera *> esperas;
+
+// Keeps a wait in the list for as long as this object lives. Removal takes the mutex, so once it
+// is done no reader thread can still be using the wait or its loop.
+class EsperaInscrita
+{
+public:
+    EsperaInscrita(const LectorDeLinea *lector, qsizetype buscados, QEventLoop *bucle)
+        : espera{lector, buscados, bucle}
+    {
+        const std::lock_guard guardia(cerrojoEsperas);
+        esperas.push_back(&espera);
+    }
+
+    ~EsperaInscrita()
+    {
+        const std::lock_guard guardia(cerrojoEsperas);
+        esperas.erase(std::find(esperas.begin(), esperas.end(), &espera));
+    }
+
+    EsperaInscrita(const EsperaInscrita &) = delete;
+    EsperaInscrita &operator=(const EsperaInscrita &) = delete;
+
+private:
+    Espera espera;
+};
+
+// Called on the reader thread: ends the loop of each wait on this reader that has its bytes.
+void AvisarEsperas(const LectorDeLinea *lector, qsizetype recibidos)
+{
+    const std::lock_guard guardia(cerrojoEsperas);
+    for (Espera *espera : esperas) {
+        if (espera->lector != lector || espera->avisada || recibidos < espera->buscados)
+            continue;
+        espera->avisada = true;
+        // Queued, because the loop belongs to another thread and may not have started yet: the
+        // event stays there until it does.
+        QMetaObject::invokeMethod(espera->bucle, &QEventLoop::quit, Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -100,7 +159,9 @@
         }
         // Raised only after the append, so once the count reaches N, Lecturas() holds at least N
         // bytes.
-        cantidad += static_cast<qsizetype>(leidos);
+        const qsizetype total = (cantidad += static_cast<qsizetype>(leidos));
+        // Told only after the count is raised, so a wait that ends here finds its bytes counted.
+        AvisarEsperas(this, total);
     }
 }
 
@@ -131,15 +192,14 @@
     QTimer plazo;
     plazo.setSingleShot(true);
     QObject::connect(&plazo, &QTimer::timeout, &bucle, &QEventLoop::quit);
-    QTimer vistazo;
-    // The reader thread cannot wake this loop, so the count is checked every 20 ms.
-    QObject::connect(&vistazo, &QTimer::timeout, &bucle, [&] {
-        if (cantidad >= buscados)
-            bucle.quit();
-    });
+    // From here on the reader thread can end the loop. Declared after the loop, so the wait leaves
+    // the list before the loop is destroyed.
+    const EsperaInscrita inscrita(this, buscados, &bucle);
     plazo.start(milisegundos);
-    vistazo.start(20);
-    bucle.exec();
+    // Bytes that came after the first check but before the wait was in the list woke nobody, so the
+    // count is read once more. Later ones find the wait in the list.
+    if (cantidad < buscados)
+        bucle.exec();
     return cantidad >= buscados;
 }
 
